The tests for the lookup helpers leave several limits of these functions open. The "zu kurz" drop data holds only zero bytes, so its entry count is zero as well, and a missing length check would go unnoticed. No row searches for part of a title, address, label or path, or for a text that stands in both fields at different positions. The end of a second in a file time, names with leftover bytes after the zero byte, and Bool_zu_Zahl are also unchecked. Please cover these cases, plus a few more Windows versions, without changing the program or loosening existing checks.

The helpers under test have short contracts, and the existing rows confirm the ordinary path through each of them. What I miss is rows at the places where a plausible mistake would still give the expected answer. A lookup test is only as good as the wrong implementations it rejects, so I go through the functions with that question and add inputs that separate the right behaviour from a near miss.

The clearest case is the drop data. The row "zu kurz" passes 70 zero bytes and expects an empty title. The count is a little-endian 32-bit value at the start of the data, so these bytes also say that there are zero entries. A function that checks the count but forgets the length would still return an empty text for them. The row is correct, but it does not prove what its comment about the 76 bytes says.

To close that gap I need data that is short and still announces one entry. Deskriptor("abc.url", 1, 0) is 76 header bytes plus a name of 7 bytes, so 83 bytes in total with a count of 1. Cutting it at each length from 0 to 82 must give an empty title, and the full 83 bytes must give "abc". At 75 bytes the name field is not reached, at 76 it is empty, and at 82 the name is "abc.ur", which does not end in ".url".

I prefer a loop in a slot of its own to a handful of extra rows. The interesting lengths are the two sides of 4, of 76 and of 83, and a loop covers them without my having to guess which one matters. A bare failure in a loop would not say where it happened, so the check carries the current length as its message. The existing short and empty rows stay as they are.

The end of the name needs rows too. "ohne Nullzeichen am Ende" shows that a name without a closing zero byte runs to the end of the data. The opposite case is a name that is closed while the field still holds older bytes behind it. "Titel.url", a zero byte and "Rest.url" must give "Titel", and "Bild.jpg", a zero byte and "Alt.url" must give an empty text. A search for the last ".url" in the field would get both wrong.

Around the extension I add a name with another dot in it, a name that consists of nothing but ".url", and a name that ends in "url" without the dot. They expect "Version 1.2", an empty text and an empty text. For the encoding, the present row covers two characters. I add the quotation marks and the dash from the 0x80 to 0x9F range, where cp1252 and Latin-1 differ. I also add the bytes C3 BC, which must come out as two characters and not as the single one that UTF-8 would make of them.

For links, the two rows that keep title and address apart both expect -1, because the text is absent from the chosen field. That leaves a weaker point: what happens when the text stands in both fields, at different positions. I use a small second list whose first record has address and title swapped. Searching it for "Alpha" must give 1 by title and 0 by address, so choosing the wrong field shows up as a wrong index. The third record repeats the title "Alpha", which also pins the first match for titles.

The header says that a link matches when its title or address equals the text. Rows with a shortened and a lengthened text therefore expect -1, in both fields. They would catch a comparison that has slipped into a prefix or substring search. An empty search text on a list without empty fields also expects -1, which is where a substring search fails most visibly, since every string contains the empty one.

For browsers I keep the existing list and add rows that it can already answer: the full first label and the path "Std", both at index 0, the start of that label, the start of a path and an empty text. The path "Std" is useful because "nStd" contains it. Repeated labels and texts that appear in both fields need another list, so they get their own slot with four entries. There "Eigener" gives 0 as a label and 1 as a path, while "eigener" gives 3, because labels respect case.

I considered turning the browser list into a column so that one slot could serve both lists. That would mean repeating a list in every row and rewriting checks that are fine today. A second slot with its own fixed list is easier to read, and the present test function, including its check on the empty list, does not have to move.

For file times, the row "Millisekunden fallen weg" uses 126444736009876543 and shows that the fraction is dropped. Its value is still some way from the next second, so rounding to milliseconds before dropping them would pass: 987.6543 ms becomes 988 ms and disappears. The last tick of a second is stricter. 116444736009999999 must still give 1970-01-01 00:00:00 UTC, and one tick more, 116444736010000000, must give 00:00:01.

I check that boundary in a slot that takes the first tick of a second and looks at four points: that tick, the one after it, the last tick of the second, and the first tick of the next. It runs for 1970, for noon on the leap day in 2000, and for the second at which a signed 32-bit count of seconds since 1970 overflows in 2038. Before 1970 I only add whole seconds, namely noon on the last day of 1969 and the second day of 1601. As in the present slot, comparing through toUTC keeps the result independent of the time zone of the machine.

For the operating-system codes, the row "Build von XP unter 6" already shows that build 2600 does not count under major 6. I add the same check for build 2195, and for build 2600 under major 10, together with the usual numbers of Windows 7, 8.1 and 11. All of them expect 0, which agrees with the header, where 0 stands for anything outside its list. I leave out odd builds under major 5, because the header does not settle clearly enough what they should give.

Bool_zu_Zahl is declared in core/Nachschlagen.h beside the lookups, so two plain comparisons for true and false belong here as well. The comment at the top of the file says that each free function is checked through data-driven rows, which no longer fits once there is a loop and a direct check, so I reword it. The expectations come from the header comments and the behaviour that the present rows already fix, so I expect the program to pass without any change; a failure would be a finding about the helper concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup helpers: finding a link by URL or title in a list, finding a browser entry by
  * label or path, reading a title out of dropped file-descriptor bytes, converting a file time to a
- * local date and time, and mapping platform version numbers to an operating-system code. Each free
- * function is checked through data-driven rows; neuer_Link and Deskriptor build the records and
- * the raw drop bytes.
+ * local date and time, turning a bool into a number, and mapping platform version numbers to an
+ * operating-system code. Most checks are data-driven rows; further slots fix the limits: which
+ * field and which match count, where drop data is cut off, and where a second of file time ends.
+ * neuer_Link and Deskriptor build the records and the raw drop bytes.
  */
 #include "core/Betriebssystem.h"
 #include "core/Nachschlagen.h"
@@ -64,6 +65,22 @@
         // Only the chosen field is searched, in either direction.
         QTest::newRow("Titel ist keine Adresse") << l << "http://a.de/" << true << -1;
         QTest::newRow("Adresse ist kein Titel") << l << "Alpha" << false << -1;
+        // The whole field has to match: neither a part of it nor a longer text is enough.
+        QTest::newRow("Adresse nur Anfang") << l << "http://a.de" << false << -1;
+        QTest::newRow("Adresse zu lang") << l << "http://a.de/Pfad" << false << -1;
+        QTest::newRow("Titel nur Anfang") << l << "Alph" << true << -1;
+        QTest::newRow("Titel zu lang") << l << "Alpha 2" << true << -1;
+        // No record here has an empty field, so an empty text matches nothing.
+        QTest::newRow("leerer Text als Titel") << l << "" << true << -1;
+        QTest::newRow("leerer Text als Adresse") << l << "" << false << -1;
+        // The same texts stand in both fields, so the wrong field would give a wrong index. The
+        // title "Alpha" occurs twice, and the first one wins.
+        const Linkliste_t k{neuer_Link("Alpha", "http://a.de/"), neuer_Link("http://a.de/", "Alpha"),
+                            neuer_Link("http://x/", "Alpha")};
+        QTest::newRow("Text in beiden Feldern, Titel") << k << "Alpha" << true << 1;
+        QTest::newRow("Text in beiden Feldern, Adresse") << k << "Alpha" << false << 0;
+        QTest::newRow("Adresse steht auch als Titel") << k << "http://a.de/" << false << 1;
+        QTest::newRow("Titel sieht aus wie Adresse") << k << "http://a.de/" << true << 0;
         // An empty list gives -1 even for an empty text.
         QTest::newRow("leere Liste Titel") << Linkliste_t() << "" << true << -1;
         QTest::newRow("leere Liste Adresse") << Linkliste_t() << "" << false << -1;
@@ -92,6 +109,13 @@
         // Two entries share this path; the lower index 2 is returned.
         QTest::newRow("erster Treffer") << "/usr/bin/firefox" << false << 2;
         QTest::newRow("fehlt") << "Opera" << true << -1;
+        // The first entry, by either field; "nStd" contains "Std" but does not equal it.
+        QTest::newRow("erste Bezeichnung") << "mit Std. Browser \u00F6ffnen" << true << 0;
+        QTest::newRow("erster Pfad") << "Std" << false << 0;
+        // Part of a label or path is no match, and neither is an empty text.
+        QTest::newRow("Bezeichnung nur Anfang") << "mit Std." << true << -1;
+        QTest::newRow("Pfad nur Anfang") << "/usr/bin" << false << -1;
+        QTest::newRow("leerer Text") << "" << true << -1;
     }
     void Browser_suchen()
     {
@@ -107,6 +131,34 @@
         QCOMPARE(::Browser_suchen({}, suchtext, nachBezeichnung), -1);
     }
 
+    // Labels and paths that repeat and cross over: the same text stands in both fields of
+    // different entries, so a search in the wrong field gives a wrong index.
+    void Browser_suchen_Feld_data()
+    {
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<bool>("nachBezeichnung");
+        QTest::addColumn<int>("erwartet");
+        // The label occurs at 0 and 2; the lower index is returned.
+        QTest::newRow("doppelte Bezeichnung") << "Eigener" << true << 0;
+        QTest::newRow("Bezeichnung als Pfad") << "Eigener" << false << 1;
+        QTest::newRow("Pfad") << "/opt/a" << false << 0;
+        QTest::newRow("Pfad als Bezeichnung") << "/opt/a" << true << 1;
+        QTest::newRow("Pfad bei doppelter Bezeichnung") << "/opt/b" << false << 2;
+        // Differs from the first label only in case, so the last entry is found.
+        QTest::newRow("letzter Eintrag") << "eigener" << true << 3;
+    }
+    void Browser_suchen_Feld()
+    {
+        QFETCH(QString, suchtext);
+        QFETCH(bool, nachBezeichnung);
+        QFETCH(int, erwartet);
+        const QList<Browsereintrag> liste{{"Eigener", "/opt/a"},
+                                          {"/opt/a", "Eigener"},
+                                          {"Eigener", "/opt/b"},
+                                          {"eigener", "/opt/c"}};
+        QCOMPARE(::Browser_suchen(liste, suchtext, nachBezeichnung), erwartet);
+    }
+
     void FileGroupDescriptor_data()
     {
         QTest::addColumn<QByteArray>("daten");
@@ -116,6 +168,11 @@
         QTest::newRow("Endung gross") << Deskriptor("Seite.URL") << "Seite";
         // Name bytes are read in the single-byte code page named by the row, not as UTF-8.
         QTest::newRow("cp1252") << Deskriptor("M\xFCller \x80.url") << "M\u00FCller \u20AC";
+        // Quotation marks and dash lie in the range where cp1252 and Latin-1 differ.
+        QTest::newRow("cp1252 Satzzeichen") << Deskriptor("\x84Zitat\x93 \x96 x.url")
+                                            << "\u201EZitat\u201C \u2013 x";
+        // Bytes that would be one character in UTF-8 stay two.
+        QTest::newRow("kein UTF-8") << Deskriptor("\xC3\xBC.url") << "\u00C3\u00BC";
         QTest::newRow("keine Verknuepfung") << Deskriptor("Bild.jpg") << "";
         // ".url" must end the name; elsewhere in it the result is empty.
         QTest::newRow("url mitten im Namen") << Deskriptor("a.url.txt") << "";
@@ -123,6 +180,15 @@
         QTest::newRow("doppelte Endung") << Deskriptor("x.url.url") << "x.url";
         // A name without a closing zero byte is read up to the end of the data.
         QTest::newRow("ohne Nullzeichen am Ende") << Deskriptor("abc.url", 1, 0) << "abc";
+        // A closing zero byte ends the name, whatever the field still holds behind it.
+        QTest::newRow("Rest hinter dem Namen")
+            << Deskriptor(QByteArray("Titel.url") + '\0' + "Rest.url") << "Titel";
+        QTest::newRow("Endung nur im Rest")
+            << Deskriptor(QByteArray("Bild.jpg") + '\0' + "Alt.url") << "";
+        // Other dots belong to the title, and the extension needs its own.
+        QTest::newRow("Punkt im Titel") << Deskriptor("Version 1.2.url") << "Version 1.2";
+        QTest::newRow("nur die Endung") << Deskriptor(".url") << "";
+        QTest::newRow("Endung ohne Punkt") << Deskriptor("Titelurl") << "";
         // Fewer than 76 bytes cannot reach the name field.
         QTest::newRow("zu kurz") << QByteArray(70, '\0') << "";
         QTest::newRow("leer") << QByteArray() << "";
@@ -145,6 +211,17 @@
         QCOMPARE(Titel_aus_FileGroupDescriptor(daten), titel);
     }
 
+    // Data that announces one entry but breaks off early, at every possible length: inside the
+    // count, inside the header and inside the name. Only the complete name gives a title.
+    void FileGroupDescriptor_gekuerzt()
+    {
+        const QByteArray voll = Deskriptor("abc.url", 1, 0);
+        for (qsizetype laenge = 0; laenge < voll.size(); ++laenge)
+            QVERIFY2(Titel_aus_FileGroupDescriptor(voll.left(laenge)).isEmpty(),
+                     qPrintable(QString::number(laenge)));
+        QCOMPARE(Titel_aus_FileGroupDescriptor(voll), QString("abc"));
+    }
+
     void FileTime_data()
     {
         QTest::addColumn<quint64>("filetime");
@@ -157,6 +234,11 @@
                                                   << QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC);
         // Zero maps to the very start of the file-time scale.
         QTest::newRow("1601") << Q_UINT64_C(0) << QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("zweiter Tag") << Q_UINT64_C(864000000000)
+                                     << QDateTime(QDate(1601, 1, 2), QTime(0, 0), Qt::UTC);
+        // Before 1970 the time in Unix seconds is negative.
+        QTest::newRow("vor 1970") << Q_UINT64_C(116444304000000000)
+                                  << QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC);
     }
     void FileTime()
     {
@@ -168,6 +250,30 @@
         QCOMPARE(t.timeSpec(), Qt::LocalTime);
         QCOMPARE(t.toUTC(), utc);
         QCOMPARE(t.time().msec(), 0);
+    }
+
+    // Each row names the first tick of a second; all ticks up to the last one belong to it.
+    void FileTime_Sekunde_data()
+    {
+        QTest::addColumn<quint64>("beginn");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::newRow("Unix-Beginn") << Q_UINT64_C(116444736000000000)
+                                     << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("Schalttag") << Q_UINT64_C(125962992000000000)
+                                   << QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC);
+        // The first second that a signed 32-bit Unix time cannot hold.
+        QTest::newRow("2038") << Q_UINT64_C(137919572480000000)
+                              << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC);
+    }
+    void FileTime_Sekunde()
+    {
+        QFETCH(quint64, beginn);
+        QFETCH(QDateTime, utc);
+        const quint64 sekunde = Q_UINT64_C(10000000);  // in ticks of 100 ns
+        QCOMPARE(FileTime_in_Datum(beginn).toUTC(), utc);
+        QCOMPARE(FileTime_in_Datum(beginn + 1).toUTC(), utc);
+        QCOMPARE(FileTime_in_Datum(beginn + sekunde - 1).toUTC(), utc);
+        QCOMPARE(FileTime_in_Datum(beginn + sekunde).toUTC(), utc.addSecs(1));
     }
 
     void Betriebssystem_data()
@@ -191,7 +297,12 @@
         // Build alone does not decide: with major 6 a build that gives code 6 under major 5 still
         // gives 0.
         QTest::newRow("Build von XP unter 6") << 2 << 6 << 1 << 2600 << 0;
+        QTest::newRow("Build von 2000 unter 6") << 2 << 6 << 0 << 2195 << 0;
+        QTest::newRow("Build von XP unter 10") << 2 << 10 << 0 << 2600 << 0;
+        QTest::newRow("7") << 2 << 6 << 1 << 7601 << 0;
+        QTest::newRow("8.1") << 2 << 6 << 3 << 9600 << 0;
         QTest::newRow("10") << 2 << 10 << 0 << 19045 << 0;
+        QTest::newRow("11") << 2 << 10 << 0 << 22000 << 0;
         QTest::newRow("NT 3.51") << 2 << 3 << 51 << 1057 << 0;
         QTest::newRow("Win32s") << 0 << 3 << 10 << 0 << 0;
         QTest::newRow("CE") << 3 << 4 << 0 << 0 << 0;
@@ -209,6 +320,12 @@
 
     // The live query of the running system must give 0.
     void Betriebssystem_hier() { QCOMPARE(int(Betriebssystem_ermitteln()), 0); }
+
+    void Bool_zu_Zahl()
+    {
+        QCOMPARE(::Bool_zu_Zahl(true), 1);
+        QCOMPARE(::Bool_zu_Zahl(false), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNachschlagen)
